The page builders in the fax fixtures do their work one pixel at a time. `MakePage` and `MakeBlack` make a separate bitmap write for each black pixel, and `MakePage` recomputes the tile, slope and band of every column. `HorizontalModeCoding` collects its code words as text, one character per bit, and then packs that text. This is wasted work on the multi-megapixel pages that the tests ask for, above all in unoptimised builds. Please have the builders work in runs of pixels and whole code words, with exactly the same pixels and coded bytes as today for every size and seed.

`Set` is the primitive under all three builders, and it turns a single pixel black. It finds the row, divides the column by 8 and ors in one bit. That suits an isolated speck, but nearly everything these pages contain is a horizontal run: bands, the top and bottom of the frame, the black runs of the hand-coded page, and the whole of a black page.

`MakeBlack` shows the cost most plainly. A 512 by 512 tile, which the tiled module test asks for, takes 262,144 calls to `Set`. Each row of that tile is simply 64 bytes of 0xFF, so one call per row can do the same job.

`MakePage` does more work per pixel. For each column it derives the tile number, the slope and the band condition, although the tile and the slope change only at 512-pixel boundaries. The raw module test uses a 3001 by 3001 page, so that arithmetic is repeated for about nine million pixels. An optimising compiler may hoist some of it, but an unoptimised or instrumented build probably will not.

`HorizontalModeCoding` is wasteful in another way. It appends code words as strings of '0' and '1' to `bits`, and afterwards it walks that text to pack it into `out.coded`. For the 1100-line page in the raw module test this text has 13,223 characters, and they become 1,653 bytes. The text is only a detour, because each code word is a small number with a length.

I therefore want two helpers. `SetRun` blackens the columns from `begin` up to but not including `end`. It masks the first and the last byte and fills the bytes between them with `memset`. `BitWriter` takes a value together with its bit count, and appends a byte to the output whenever eight bits are ready.

`SetRun` has to treat a run inside one byte separately, because there both masks apply to the same byte. Columns 10 to 12 give a head mask of 0x3F and a tail mask of 0xF8, and their intersection is 0x38, the same bits that three calls to `Set` produce. For a longer run the two end bytes are ored and only the interior is overwritten, so pixels outside the run stay as they were. The helper needs a run of at least one pixel, and each of its callers supplies one.

The right edge matters as well. `FirstDifferentRow` counts garbage past the right edge as a difference, so a run that ends at the width must leave the spare bits white. With a width of 517 the last column is 516, the tail mask is 0xF8, and the three spare bits of byte 64 remain zero, as they do with the pixel loop.

For the bands I keep the formula and change how I walk it. In one row of one tile, the remainder modulo 61 rises by one per column, so it tells me directly how far the current black or white stretch reaches. Take seed 0 and row 1: column 600 lies in tile 1 with slope 2, and (600 + 2 + 13) % 61 is 5. Today columns 600 to 603 are tested one after the other and found black, with remainders 5 to 8. With the new walk a single run of 9 pixels, from column 595 to column 603, covers them, and the next step skips 52 white columns.

One trap is the unsigned sum inside that formula. A large enough seed can bring it close to 2^32, and it can then wrap in the middle of a tile. Since 61 does not divide 2^32, the remainder jumps at that column instead of rising by one. The pixel loop follows the jump without trying, whereas a run computed from the remainder alone would cross it. I cap each run at the last column before the wrap, so that even such seeds keep their pixels.

The tile loop goes by tile column, from 0 to `(width - 1) / 512`, and cuts the last tile to the width. The tile number is still the column plus 7 times the tile row plus the seed. The frame becomes a full run in the first and the last row, and one pixel at either end of the other rows. Because all drawing only turns pixels black, it does not matter whether bands, frame or specks come first. Pages one pixel wide or high need no special case either, since the frame runs may overlap.

The specks keep their loop over every column. Their hash mixes column, row and seed with an exclusive or, so there is no regular stretch to jump over. I considered a sieve that predicts the columns where `h % 997` is zero, but it would be harder to read than the pattern it draws. The loop is left with the hash and one remainder per pixel, and it writes only where a speck falls.

In `BitWriter` the capacity needs a check. At most 7 bits are pending between calls and the longest code is the 24-bit EOFB, so at most 31 bits are live in the 32-bit accumulator. Older bits shift out at the top or are discarded by the cast to a byte. The final step adds zero bits only when a byte is partly filled, which gives the same rounding up as `(bits.size() + 7) / 8`.

A page of a single row checks the coder by hand. The codes 001, 00111, 010 and 1 make 12 bits, and the EOFB, 0x001001 in 24 bits, brings the total to 36. The present code packs these into 0x27, 0x50, 0x01, 0x00, 0x10. With the writer, the first two codes complete 0x27, the next two leave 0101 pending, the EOFB completes 0x50, 0x01 and 0x00, and the padding turns the remaining 0001 into 0x10. The five bytes are the same.

The signatures stay as they are, so no caller has to change. The code table still reads as T.6 code words if I write them as binary literals beside their lengths, which matters because leading zeros vanish from a plain number. A wrong length would shift every later bit, so decoding the hand-coded page and comparing it with its bitmap is the check that catches a slip there. For `MakePage`, a test worth having would compare it with the per-pixel formula at widths around 512 and at widths that are not multiples of 8. One seed should make the sum wrap inside a tile. Decoding tests alone would not notice a changed pattern, because they probably compare a page only with itself after a round trip.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fax_test {
 
 namespace {
-// Only turns pixels black. The leftmost pixel of a byte is its high bit: x = 10 is byte 1, mask
-// 0x20.
-void Set(BitmapHandle& b, std::int32_t x, std::int32_t y) {
-  b.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+// Turns the pixels [begin, end) of row y black, at least one, and leaves all others as they are.
+// The leftmost pixel of a byte is its high bit: [10, 13) is byte 1, mask 0x38.
+void SetRun(BitmapHandle& b, std::int32_t begin, std::int32_t end, std::int32_t y) {
+  std::uint8_t* const row = b.Row(y);
+  const std::int32_t first = begin / 8;
+  const std::int32_t last = (end - 1) / 8;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (begin % 8));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu << (7 - (end - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  row[last] |= tail;
+}
+// Draws the bands of row y in the columns [begin, end), which lie in one tile: 9 black pixels, then
+// 52 white ones. In tile 1 the slope is 2, so pixel (600, 1) has (600 + 2 + 13) % 61 = 5, which is
+// below 9: it and the 3 pixels after it are black.
+void DrawBands(BitmapHandle& b, std::int32_t begin, std::int32_t end, std::int32_t y, std::uint32_t tile) {
+  const std::uint32_t slope = 1 + tile % 5;
+  const std::uint32_t phase = slope * static_cast<std::uint32_t>(y) + 13 * tile;
+  for (std::int32_t x = begin; x < end;) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(x) + phase;
+    const std::uint32_t place = sum % 61;
+    const std::uint32_t rest = (place < 9 ? 9 : 61) - place;
+    // With a large seed the sum may wrap within the tile. The remainder jumps there, so a run ends.
+    const std::uint32_t length = 1 + std::min(rest - 1, 0xFFFFFFFFu - sum);
+    const std::int32_t stop = x + std::min(end - x, static_cast<std::int32_t>(length));
+    if (place < 9) SetRun(b, x, stop, y);
+    x = stop;
+  }
 }
 // Throws because the ASSERT macros of googletest work only in functions returning void, and no
 // caller could go on without pixels.
@@ -23,6 +53,33 @@
   if (b.Allocate(width, height, 1) != status::kSuccess) throw std::runtime_error("test bitmap not allocated");
   return b;
 }
+// A code word: the low `length` bits of `bits`, the highest of them first.
+struct Code {
+  std::uint32_t bits;
+  std::uint32_t length;
+};
+// Appends code words to a byte vector, filling each byte from its high bit down.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Up to 7 bits wait from earlier calls, so a code of 24 bits still fits.
+  void Put(Code code) {
+    pending_ = (pending_ << code.length) | code.bits;
+    count_ += code.length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(pending_ >> count_));
+    }
+  }
+  void PadToByte() {
+    if (count_ > 0) Put({0, 8 - count_});
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t pending_ = 0;
+  std::uint32_t count_ = 0;  // bits of pending_ not yet written
+};
 }  // namespace
 
 // The page depends on nothing but the arguments, so the same size and seed always give the same
@@ -30,20 +87,26 @@
 BitmapHandle MakePage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
   BitmapHandle b = Allocated(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
+    // Each 512-pixel tile gets a number of its own within its row, which changes the slope and
+    // offset of the bands, so tiles put in the wrong place show up.
+    for (std::int32_t column = 0; column <= (width - 1) / 512; ++column) {
+      const std::int32_t begin = column * 512;
+      const std::int32_t end = begin + std::min(width - begin, 512);
+      DrawBands(b, begin, end, y, static_cast<std::uint32_t>(column + 7 * (y / 512)) + seed);
+    }
+    if (y == 0 || y == height - 1) {
+      SetRun(b, 0, width, y);
+    } else {
+      SetRun(b, 0, 1, y);
+      SetRun(b, width - 1, width, y);
+    }
+    // The specks follow no run, so each pixel is tried.
     for (std::int32_t x = 0; x < width; ++x) {
-      // Each 512-pixel tile gets a number of its own within its row, which changes the slope and
-      // offset of the bands, so tiles put in the wrong place show up. With seed 0, pixel (600, 1)
-      // is in tile 1 with slope 2: (600 + 2 + 13) % 61 = 5, which is below 9 and so black.
-      const std::uint32_t tile = static_cast<std::uint32_t>(x / 512 + 7 * (y / 512)) + seed;
-      const std::uint32_t slope = 1 + tile % 5;
-      const bool band = (static_cast<std::uint32_t>(x) + slope * static_cast<std::uint32_t>(y) + 13 * tile) % 61 < 9;
-      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       // The products are meant to wrap; they are unsigned, so this is well defined and the specks
       // are the same on every platform.
       const std::uint32_t h =
           (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^ seed;
-      const bool speck = h % 997 == 0;
-      if (band || frame || speck) Set(b, x, y);
+      if (h % 997 == 0) SetRun(b, x, x + 1, y);
     }
   }
   return b;
@@ -53,34 +116,38 @@
 // width must be at least 17: the longest black run ends at column 15, and the closing V0 needs
 // white after it.
 HandCodedPage HorizontalModeCoding(std::int32_t width, std::int32_t height) {
-  // T.6 code words: horizontal mode, the white run of 10, black runs of 1 to
-  // 6, V0, EOFB.
-  static const char* const kBlackRuns[] = {"010", "11", "10", "011", "0011", "0010"};
-  std::string bits;
+  // T.6 code words with their lengths: horizontal mode, the white run of 10,
+  // black runs of 1 to 6, V0, EOFB.
+  static constexpr Code kHorizontal = {0b001, 3};
+  static constexpr Code kWhite10 = {0b00111, 5};
+  static constexpr Code kBlackRuns[] = {{0b010, 3}, {0b11, 2}, {0b10, 2}, {0b011, 3}, {0b0011, 4}, {0b0010, 4}};
+  static constexpr Code kV0 = {0b1, 1};
+  static constexpr Code kEofb = {0x001001, 24};
   HandCodedPage out{Allocated(width, height), {}};
+  BitWriter writer(out.coded);
   for (std::int32_t y = 0; y < height; ++y) {
     // Run lengths go from 1 to 6 and start again: row 0 has one black pixel, row 5 has six, row 6
     // one again.
     const std::int32_t black = 1 + y % 6;
-    for (std::int32_t x = 10; x < 10 + black; ++x) Set(out.page, x, y);
+    SetRun(out.page, 10, 10 + black, y);
+    writer.Put(kHorizontal);
+    writer.Put(kWhite10);
+    writer.Put(kBlackRuns[black - 1]);
     // After the pair a0 stands on white past every black start of the line
     // above, so b1 is the line's end, where a1 lies too: V0.
-    bits += std::string("001") + "00111" + kBlackRuns[black - 1] + "1";
+    writer.Put(kV0);
   }
   // Follows the last line directly, without padding to a byte boundary.
-  bits += "000000000001000000000001";
-  // Rounded up to whole bytes, the spare bits staying zero. A single row gives 12 + 24 = 36 bits,
-  // so 5 bytes, and the first one is 00100111, or 0x27.
-  out.coded.assign((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') out.coded[i / 8] = static_cast<std::uint8_t>(out.coded[i / 8] | (0x80u >> (i % 8)));
+  writer.Put(kEofb);
+  // Rounded up to whole bytes, the spare bits being zero. A single row gives 12 + 24 = 36 bits,
+  // so 5 bytes: 0x27, 0x50, 0x01, 0x00, 0x10.
+  writer.PadToByte();
   return out;
 }
 
 BitmapHandle MakeBlack(std::int32_t width, std::int32_t height) {
   BitmapHandle b = Allocated(width, height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) Set(b, x, y);
+  for (std::int32_t y = 0; y < height; ++y) SetRun(b, 0, width, y);
   return b;
 }
 
